The press queue tests in tst_HintQueue interrupt a run of presses only at its first press. Another key, a new deal, a searcher failure, a receiver that cancels, a receiver that makes no move, and a move that solves the board are not tried once earlier presses have been answered. A mistake in how the queue carries its state from one press to the next could therefore pass unnoticed. Cover these six interruptions after some moves as well, check the waiting count as a run advances, and check that a late answer to one press is not taken for the next.

The cases for interrupted presses share one shape. They press the key several times from start3 or oneMove3, take the serial of the single ask, and interrupt there. droppedOrCancelledPressesMakeNoMove calls cancel() or dropPresses() before anything is answered, and failureDropsTheWaitingPresses fails the first serial. receiverMayCancelInsideTheMove and noMoveDropsThePressesBehind install their receiver before the first answer, and theGoalEndsTheQueue starts one move from the goal.

This matters because the engine is in a different situation once a press has been answered and another has taken its turn. From the engine's header I know that it keeps a serial for the press being answered, a count of presses behind it, and a flag that an answer is out and presses wait for the board after the move. At the first press, all of these come straight from press(). Later they come from the previous answer and from boardChanged(). A flag left set or a count not lowered would probably show only in that second situation, and none of these interruption cases reaches it.

I want to keep the existing situations and add the later ones beside them, so data rows suit better than separate functions. The expected outcome is the same in both: the moves already made stand, the busy state ends once, and no further press is asked. Only the number of presses answered beforehand differs, so it becomes an `answered` column with the values 0 and 2. The row with 0 keeps today's scenario, which means no present check is lost.

I choose 2 rather than 1 because the second answer is the first one given to a press that came from the queue itself. With two answers, the interrupted press is the third. The queue has then handed over twice, once from a press made by the key and once from a press asked after a move.

To reach that state, the fixture needs a way to answer a given number of presses. The loop in pressesAreAskedOneAtATime already picks the tile on the blank's first neighbour with neighbourMask and __builtin_ctz. I move that choice into a small free function, firstNeighbour, and the loop calls it. A Fixture method, walk, answers the last ask with that tile as often as it is told, and returns the lines that those moves should have produced. The side comes from Grid::sideOf instead of a literal 3, as after() already does.

walk returns the expected lines rather than reading them from `said`. It builds them from the tile it chose, so a comparison with `said` still tests the engine. If the queue failed to ask the next press, the next answer would carry a stale serial, the move would be missing from `said`, and the comparison would fail.

Take the drop case with five presses from start3, which is 8 6 7 / 2 5 4 / 3 0 1. Under the present lines nothing is answered, so the signals are "busy" and "idle". In the new row, walk answers 5, which leaves 8 6 7 / 2 0 4 / 3 5 1, and then 6, which leaves 8 0 7 / 2 6 4 / 3 5 1. The third press is then being asked and two wait behind it. After the drop, the signals must be "busy", "move 5", "move 6", "idle", with exactly three asks. The counts of drops and stops stay as the present case expects, because ordinary moves give no reason to drop or stop a search.

The failure case follows the same plan, with three presses left when the failure comes. The order to pin down is "idle" before the failure line, as the present case already has it, now preceded by the moves that were made. A second failure and an answer under the same serial must still add nothing.

For the two receiver cases, the special receiver has to be installed after the walk. Otherwise it would take effect at the first move and the later state would never be reached. The fixture shows the new board by itself while onMove is empty, so I assign onMove only once the earlier presses are answered, and one more walk step then triggers the interruption. The order "move" and then "idle" stays as it is today, because presses are still waiting when that move goes out.

noMoveDropsThePressesBehind ends by showing a board later and checking that nothing is asked from it. That board is written as after(start3, 5), which is right only for the first press. I take the board of the last ask before answering it and build the later board from that. For the row with 0 this gives the same board as today, and for the row with 2 it is the board that the refused third move would have left.

The goal case cannot use the first-neighbour choice, because that choice does not lead to the goal. It gets explicit starts and tile lists instead. One row keeps oneMove3 with tile 8. The other starts from 1 2 3 / 0 4 6 / 7 5 8 and answers 4, 5 and 8, which gives 1 2 3 / 4 0 6 / 7 5 8, then oneMove3, then goal3. Three presses are left over in both rows. The case also checks the board of each ask on the way, so the goal is known to be reached through the queue.

One situation needs a case of its own: an answer under the first press's serial that arrives while the second press is being asked. The header says that an answer or failure for a press no longer waited for is ignored. I make three presses, answer the first, and then send both an answer and a failure under its serial. The late answer carries tile 6, which is a legal move from the board then being asked about, so a queue that took it would visibly move. Nothing may be said, one press must still wait, and the second press must then be answered as usual.

In the long run of pressesAreAskedOneAtATime, the loop compares the number of asks and the board at each step but not the waiting count. I add that comparison there. With ten presses, the count must be 9 at the first step and 0 at the last, since it covers the presses behind the one being answered.

I leave some things out deliberately. How the engine treats a press on a solved or unsolvable board probably depends on its own searcher rather than on the queue, so a scripted searcher is the wrong place to test it. A press made from inside moveReady is not described in the header, and I do not want a test to fix behaviour that the interface leaves open. Every new expectation rests on the documented behaviour or on an order that the present cases already check.

@@ -31,6 +31,22 @@
     if (!Grid::slide(cells, tile, Grid::sideOf(cells.size())))
         return {};
     return cells;
+}
+
+// The tile on the blank's first neighbour in the order up, left, right, down.
+int firstNeighbour(const Cells &cells)
+{
+    const int side = Grid::sideOf(cells.size());
+    const unsigned around = Grid::neighbourMask(Grid::blankCell(cells), side);
+    return cells[std::size_t(__builtin_ctz(around))];
+}
+
+// Rows for a case that interrupts the presses: how many are answered before it does.
+void addAnsweredRows()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("at the first press") << 0;
+    QTest::newRow("after two moves") << 2;
 }
 
 // The engine with its scripted searcher and what it said, as one line a signal.
@@ -64,10 +80,24 @@
     {
         queue.answer(searcher.asks.back().serial, tile, optimal);
     }
+
+    // Answers `count` presses in turn, each with the blank's first neighbour; returns the moves
+    // that must have been said.
+    QStringList walk(int count)
+    {
+        QStringList moves;
+        for (int i = 0; i < count; ++i) {
+            const int tile = firstNeighbour(searcher.asks.back().cells);
+            moves << QStringLiteral("move %1").arg(tile);
+            answerLast(tile);
+        }
+        return moves;
+    }
 };
 
 // 3x3 positions; a move of `tile` from `start` is checked against Grid::slide.
 const Cells start3 = {8, 6, 7, 2, 5, 4, 3, 0, 1};
+const Cells threeMoves3 = {1, 2, 3, 0, 4, 6, 7, 5, 8};
 const Cells oneMove3 = {1, 2, 3, 4, 5, 6, 7, 0, 8};
 const Cells goal3 = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 
@@ -92,9 +122,14 @@
     void droppedOrCancelledPressesMakeNoMove_data();
     void droppedOrCancelledPressesMakeNoMove();
     void aNewPressAfterADropIsAnsweredAlone();
+    void aLateAnswerIsNotTakenForTheNextPress();
+    void failureDropsTheWaitingPresses_data();
     void failureDropsTheWaitingPresses();
+    void theGoalEndsTheQueue_data();
     void theGoalEndsTheQueue();
+    void receiverMayCancelInsideTheMove_data();
     void receiverMayCancelInsideTheMove();
+    void noMoveDropsThePressesBehind_data();
     void noMoveDropsThePressesBehind();
     void answersAreQueuedNotReentered();
 };
@@ -127,9 +162,8 @@
     for (int p = 0; p < presses; ++p) {
         QCOMPARE(f.searcher.asks.size(), std::size_t(p + 1));
         QCOMPARE(f.searcher.asks.back().cells, board);
-        const int blank = Grid::blankCell(board);
-        const unsigned around = Grid::neighbourMask(blank, 3);
-        const int tile = board[std::size_t(__builtin_ctz(around))];
+        QCOMPARE(f.queue.waitingPresses(), presses - 1 - p);
+        const int tile = firstNeighbour(board);
         if (p == presses - 1)
             expected << u"idle"_qs;
         expected << QStringLiteral("move %1%2").arg(tile).arg(optimal ? u""_qs : u" ~"_qs);
@@ -193,8 +227,11 @@
 void tst_HintQueue::droppedOrCancelledPressesMakeNoMove_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("another key") << false;
-    QTest::newRow("a new deal") << true;
+    QTest::addColumn<int>("answered");
+    QTest::newRow("another key") << false << 0;
+    QTest::newRow("another key after two moves") << false << 2;
+    QTest::newRow("a new deal") << true << 0;
+    QTest::newRow("a new deal after two moves") << true << 2;
 }
 
 // Another key drops every waiting press and a search that has not answered; a new deal, a
@@ -202,9 +239,13 @@
 void tst_HintQueue::droppedOrCancelledPressesMakeNoMove()
 {
     QFETCH(bool, cancel);
+    QFETCH(int, answered);
     Fixture f;
     for (int p = 0; p < 5; ++p)
         f.queue.press(start3, false);
+    QStringList expected = lines({"busy"}) + f.walk(answered);
+    QCOMPARE(f.said, expected);
+    QCOMPARE(f.queue.waitingPresses(), 4 - answered);
     const quint64 serial = f.searcher.asks.back().serial;
     if (cancel)
         f.queue.cancel();
@@ -216,14 +257,16 @@
     QCOMPARE(f.searcher.stops, cancel ? 1 : 0);
     f.queue.answer(serial, 5, true);
     f.queue.fail(serial, QStringLiteral("late"));
-    QCOMPARE(f.said, (lines({"busy", "idle"})));
+    expected << u"idle"_qs;
+    QCOMPARE(f.said, expected);
+    QCOMPARE(f.searcher.asks.size(), std::size_t(answered + 1));
 
     // With nothing waiting, dropping does nothing; cancelling still stops the searcher.
     f.queue.dropPresses();
     f.queue.cancel();
     QCOMPARE(f.searcher.drops, cancel ? 0 : 1);
     QCOMPARE(f.searcher.stops, cancel ? 2 : 1);
-    QCOMPARE(f.said, (lines({"busy", "idle"})));
+    QCOMPARE(f.said, expected);
 }
 
 // A press after a drop is asked under a new serial: the old press's answer, coming late, is
@@ -243,65 +286,124 @@
     QCOMPARE(f.said, (lines({"busy", "idle", "busy", "idle", "move 8"})));
 }
 
+// Once a press is answered, another answer or a failure under its serial is stale while the
+// next press is asked: it neither answers that press nor drops any.
+void tst_HintQueue::aLateAnswerIsNotTakenForTheNextPress()
+{
+    Fixture f;
+    for (int p = 0; p < 3; ++p)
+        f.queue.press(start3, false);
+    const quint64 first = f.searcher.asks.back().serial;
+    QStringList expected = lines({"busy"}) + f.walk(1);
+    f.queue.answer(first, 6, true); // a legal move from the board now asked about
+    f.queue.fail(first, QStringLiteral("late"));
+    QCOMPARE(f.said, expected);
+    QCOMPARE(f.searcher.asks.size(), std::size_t(2));
+    QCOMPARE(f.queue.waitingPresses(), 1);
+    expected << f.walk(1);
+    QCOMPARE(f.said, expected);
+}
+
+void tst_HintQueue::failureDropsTheWaitingPresses_data()
+{
+    addAnsweredRows();
+}
+
 // A failure answers the press with its line and drops those behind it; once.
 void tst_HintQueue::failureDropsTheWaitingPresses()
 {
-    Fixture f;
-    for (int p = 0; p < 3; ++p)
-        f.queue.press(start3, false);
+    QFETCH(int, answered);
+    Fixture f;
+    for (int p = 0; p < answered + 3; ++p)
+        f.queue.press(start3, false);
+    QStringList expected = lines({"busy"}) + f.walk(answered);
     const quint64 serial = f.searcher.asks.back().serial;
     f.queue.fail(serial, QStringLiteral("no tables"));
     f.queue.fail(serial, QStringLiteral("twice"));
     f.queue.answer(serial, 5, true);
-    QCOMPARE(f.said, (lines({"busy", "idle", "failed no tables"})));
-    QCOMPARE(f.queue.waitingPresses(), 0);
-    QCOMPARE(f.searcher.asks.size(), std::size_t(1));
+    expected << u"idle"_qs << u"failed no tables"_qs;
+    QCOMPARE(f.said, expected);
+    QCOMPARE(f.queue.waitingPresses(), 0);
+    QCOMPARE(f.searcher.asks.size(), std::size_t(answered + 1));
+}
+
+void tst_HintQueue::theGoalEndsTheQueue_data()
+{
+    QTest::addColumn<Cells>("start");
+    QTest::addColumn<QList<int>>("tiles"); // the answers, the last of which solves the board
+    QTest::newRow("the first move solves it") << oneMove3 << QList<int>{8};
+    QTest::newRow("the third move solves it") << threeMoves3 << QList<int>{4, 5, 8};
 }
 
 // Presses left when a hint's move solves the board are not asked: the goal has no hint.
 void tst_HintQueue::theGoalEndsTheQueue()
 {
-    Fixture f;
-    for (int p = 0; p < 4; ++p)
-        f.queue.press(oneMove3, false);
-    f.answerLast(8);
-    QCOMPARE(after(oneMove3, 8), goal3);
-    QCOMPARE(f.said, (lines({"busy", "move 8", "idle"})));
-    QCOMPARE(f.searcher.asks.size(), std::size_t(1));
-    QCOMPARE(f.queue.waitingPresses(), 0);
+    QFETCH(Cells, start);
+    QFETCH(QList<int>, tiles);
+    Fixture f;
+    for (int p = 0; p < int(tiles.size()) + 3; ++p)
+        f.queue.press(start, false);
+    Cells board = start;
+    QStringList expected = lines({"busy"});
+    for (int tile : tiles) {
+        QCOMPARE(f.searcher.asks.back().cells, board);
+        f.answerLast(tile);
+        expected << QStringLiteral("move %1").arg(tile);
+        board = after(board, tile);
+    }
+    expected << u"idle"_qs;
+    QCOMPARE(board, goal3);
+    QCOMPARE(f.said, expected);
+    QCOMPARE(f.searcher.asks.size(), std::size_t(tiles.size()));
+    QCOMPARE(f.queue.waitingPresses(), 0);
+}
+
+void tst_HintQueue::receiverMayCancelInsideTheMove_data()
+{
+    addAnsweredRows();
 }
 
 // The receiver makes the move inside moveReady and may cancel there (a win deals anew): the
 // presses behind are then not asked.
 void tst_HintQueue::receiverMayCancelInsideTheMove()
 {
-    Fixture f;
+    QFETCH(int, answered);
+    Fixture f;
+    for (int p = 0; p < answered + 3; ++p)
+        f.queue.press(start3, false);
+    QStringList expected = lines({"busy"}) + f.walk(answered);
     f.onMove = [&](int) { f.queue.cancel(); };
-    for (int p = 0; p < 3; ++p)
-        f.queue.press(start3, false);
-    f.answerLast(5);
-    QCOMPARE(f.searcher.asks.size(), std::size_t(1));
+    expected << f.walk(1) << u"idle"_qs;
+    QCOMPARE(f.searcher.asks.size(), std::size_t(answered + 1));
     QCOMPARE(f.searcher.stops, 1);
     QVERIFY(!f.queue.busy());
-    QCOMPARE(f.said, (lines({"busy", "move 5", "idle"})));
+    QCOMPARE(f.said, expected);
+}
+
+void tst_HintQueue::noMoveDropsThePressesBehind_data()
+{
+    addAnsweredRows();
 }
 
 // A receiver that makes no move (it refused the answer without cancelling) leaves the presses
 // behind with no board to be asked from: they are dropped, and the key is free again.
 void tst_HintQueue::noMoveDropsThePressesBehind()
 {
-    Fixture f;
+    QFETCH(int, answered);
+    Fixture f;
+    for (int p = 0; p < answered + 3; ++p)
+        f.queue.press(start3, false);
+    QStringList expected = lines({"busy"}) + f.walk(answered);
+    const Cells refused = f.searcher.asks.back().cells;
     f.onMove = [](int) {};
-    for (int p = 0; p < 3; ++p)
-        f.queue.press(start3, false);
-    f.answerLast(5);
-    QCOMPARE(f.searcher.asks.size(), std::size_t(1));
+    expected << f.walk(1) << u"idle"_qs;
+    QCOMPARE(f.searcher.asks.size(), std::size_t(answered + 1));
     QVERIFY(!f.queue.busy());
     QCOMPARE(f.queue.waitingPresses(), 0);
-    QCOMPARE(f.said, (lines({"busy", "move 5", "idle"})));
+    QCOMPARE(f.said, expected);
     // A board shown later is no hint's move: nothing is asked from it.
-    f.queue.boardChanged(after(start3, 5));
-    QCOMPARE(f.searcher.asks.size(), std::size_t(1));
+    f.queue.boardChanged(after(refused, firstNeighbour(refused)));
+    QCOMPARE(f.searcher.asks.size(), std::size_t(answered + 1));
 }
 
 // The queue never answers from inside a press: whatever the searcher knows, the move comes
